The tests for the calculation file set check only ever ask about file number 23 in folder 1. A check that ignored the folder or file number it was given, and looked at that one set regardless, would still pass them.

We want cases with more than one stored calculation: a neighbour in the same folder, and the same file number in another folder. A missing table must fail only the calculation it belongs to. Please also cover a number that was never stored, which fails for tables A, B and C and passes when just optional tables are asked for.

The fixture sets up exactly one calculation. `SetUp` makes folder 1 and file 23 current and creates the tables A, B, C, E and H for it, and `falha` then calls `ConfereTabelasConjunto(banco, 1, 23, letras)` with both numbers written in. The only thing a test can vary is the string of letters. The folder and the file number are real parameters of the check, yet no value other than 1 and 23 ever reaches it through this helper.

That matters because the check exists to stop a reader from treating a missing table as an empty list. If it composed a table name from the wrong folder or the wrong number, it would approve a damaged calculation because a healthy neighbour has the file, or reject a healthy one because the neighbour is damaged. Under the present helper neither mistake can show, since the set being asked about is always the set that `SetUp` created.

The smallest way to open this up is to let the existing helpers take the two numbers, with 1 and 23 as defaults. A call such as `falha()` or `falha("B")` then still asks exactly what it asks today. I prefer that to a second fixture, which would have to repeat the table creation and the conversion of `ErroBanco` into text. The creation steps move from `SetUp` into `criaConjunto`, so that a neighbour is built from the same letters and kinds as calculation 23, and `SetUp` simply calls it with 1 and 23.

One detail needs care. `arquivo` asks `conjunto.NomeTabela`, which answers for whatever calculation is current, and creating a neighbour changes the current calculation. If I left that alone, `arquivo('A')` would silently point at the neighbour's table after the second `criaConjunto`, and a test would remove the wrong file. The static `NomeTabelaDe` takes the folder and number explicitly and is documented to give the same name as `NomeTabela`, so `arquivo` can use it and stop depending on the order of calls. `CriaTabela` does still work on the current calculation, which is why `criaConjunto` calls `defineAtual` first.

The main case goes over two neighbours: folder 1 with file 24, and folder 2 with file 23. Each differs from the base calculation in one number only, so a mistake in either parameter shows separately. For each one, the complete set must pass, then its table B is removed and the check must fail with a text starting with "Tabela não encontrada: ", while `falha()` for calculation 23 in folder 1 stays empty. Take a check that always looked at 1 and 23. Today `falha("B")` returns an empty string and nothing is noticed. With the new case, `falha("CABDIEH", 1, 24)` after the removal would also return an empty string, and the expected prefix would be absent.

The opposite direction is worth pinning down too. After the loop I remove table A of the base calculation and expect `falha("A")` to be non-empty, while `falha("A", 1, 24)` and `falha("A", 2, 23)` remain empty. Only the letter A is asked for there, because both neighbours have already lost their table B and would rightly fail on a wider string.

The other case is a calculation that was never stored, number 99 in folder 1. The check's contract says that A, B and C must always be there and that an optional table never created passes. So asking for A, B or C alone must each give the "Tabela não encontrada: " text, and asking for "DIEH" must give an empty string. I ask for the three letters one at a time, since a single call with "ABC" would stop at the first failure and say nothing about the others. I keep to a folder that exists, so that the missing table is the only thing in question.

The expectations rest on the documented contract of the check and on the message prefix. I do not assert engine codes, because the helper returns only the text. The comment at the top lists what the tests cover, so it should also mention that only the requested calculation counts.

@@ -1,6 +1,7 @@
 // The check of a calculation's file set before a reader goes over it: the
 // tables every calculation has must be there, any table that is there must be
-// readable, and an optional table never created is no failure.
+// readable, an optional table never created is no failure, and only the
+// calculation asked for counts, whatever state its neighbours are in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,21 @@
 
     void SetUp() override {
         BaseRegistro::SetUp();
-        conjunto.defineAtual(1, 23);
-        conjunto.CriaSubDiretorio(1);
-        // What storing a new calculation creates (A, B, C, E) and an H.
+        criaConjunto(1, 23);
+    }
+    // What storing a new calculation creates (A, B, C, E) and an H.
+    void criaConjunto(int diretorio, int numero) {
+        conjunto.defineAtual(diretorio, numero);
+        conjunto.CriaSubDiretorio(diretorio);
         for (const auto& [letra, tipo] : {std::pair{'A', 0}, {'B', 1}, {'C', 2}, {'E', 4}, {'H', 7}})
-            conjunto.CriaTabela(ConjuntoCalculo::NomeCurto(letra, 23), tipo);
+            conjunto.CriaTabela(ConjuntoCalculo::NomeCurto(letra, numero), tipo);
     }
-    fs::path arquivo(char letra) { return banco.caminho(conjunto.NomeTabela(letra)); }
-    std::string falha(const std::string& letras = "CABDIEH") {
+    fs::path arquivo(char letra, int diretorio = 1, int numero = 23) {
+        return banco.caminho(ConjuntoCalculo::NomeTabelaDe(diretorio, numero, letra));
+    }
+    std::string falha(const std::string& letras = "CABDIEH", int diretorio = 1, int numero = 23) {
         try {
-            ConfereTabelasConjunto(banco, 1, 23, letras);
+            ConfereTabelasConjunto(banco, diretorio, numero, letras);
         } catch (const ErroBanco& e) {
             return e.what();
         }
@@ -49,6 +55,13 @@
     EXPECT_EQ(falha(), "");
 }
 
+TEST_F(Conferencia, ACalculationNeverStoredLacksTheTablesEveryOneHas) {
+    // Folder 1 exists, but no calculation 99 was ever stored in it.
+    for (const char* letra : {"A", "B", "C"})
+        EXPECT_EQ(falha(letra, 1, 99).rfind("Tabela não encontrada: ", 0), 0u) << letra;
+    EXPECT_EQ(falha("DIEH", 1, 99), "");
+}
+
 TEST_F(Conferencia, ATableEveryCalculationHasMustBeThere) {
     for (char letra : {'A', 'B', 'C'}) {
         SCOPED_TRACE(letra);
@@ -63,6 +76,23 @@
         teste::GravaArquivo(p, bytes);
     }
     EXPECT_EQ(falha(), "");
+}
+
+TEST_F(Conferencia, OnlyTheCalculationAskedForIsLookedAt) {
+    // A neighbour in the same folder, and the same file number in another one.
+    for (const auto& [diretorio, numero] : {std::pair{1, 24}, {2, 23}}) {
+        SCOPED_TRACE(ConjuntoCalculo::NomeTabelaDe(diretorio, numero, 'B'));
+        criaConjunto(diretorio, numero);
+        EXPECT_EQ(falha("CABDIEH", diretorio, numero), "");
+        fs::remove(arquivo('B', diretorio, numero));
+        EXPECT_EQ(falha("CABDIEH", diretorio, numero).rfind("Tabela não encontrada: ", 0), 0u);
+        EXPECT_EQ(falha(), "");
+    }
+    // The other way round: the neighbours still have their own table A.
+    fs::remove(arquivo('A'));
+    EXPECT_NE(falha("A"), "");
+    EXPECT_EQ(falha("A", 1, 24), "");
+    EXPECT_EQ(falha("A", 2, 23), "");
 }
 
 TEST_F(Conferencia, SomethingElseInATablesPlaceFails) {
